The collection tests only ever hand coins to one display handler, and that handler runs with its default flight time, distance and bump. A coin that goes to the wrong counter, or a flight that ignores its handler's settings, would therefore go unnoticed. Please cover a collector that serves two handlers with different ids, for both ways of showing a collected coin, and flights whose handler has its own duration, distance and bump switch. The two tests that build a kinematic collector by hand repeat the same setup, so please have them and the new cases share it.

The kinematic collectors in these tests are all built the same way. A "Probe" object gets a kinematic RigidBody, a Collector and one or more trigger spheres, then it is moved to {20, 1, 0}, onto a coin placed at {20, 0, 0}. Each of them makes exactly one call to handlers.push_back(handler), so the collector never has a choice to make between handlers.

That choice is the point of the id. The WorldToUi header says that a coin goes to the WorldToUi whose id equals its own, and the handlers member of Collector takes more than one entry. With a single entry, a collector that always used the first handler once any id matched would behave the same as a correct one.

The settings of a flight have the same problem. The fixture's DisplayAndCamera gives its handler an id of "coins" and an element, and leaves everything else at the defaults: duration 0.5, forwardOffset 15 and doBump true. An implementation with 0.5 s and 15 m written into it as constants would match those defaults exactly.

I want two new tests, and both need a collector that can be lowered onto a coin. The existing tests already hold two hand-written versions of that setup, and a third and fourth copy would be hard to justify. So I put the construction into the fixture as MakeProbe, which takes the handlers and a sphere count, and add Lower for the move onto the coin.

The two existing versions are not identical. One puts its SphereCollider on the probe itself and starts it 5 m up. The other puts its spheres on child objects, offsets them by 0.2 m per index and starts 10 m up. I take the second form for everyone, because it is the only one that can express two spheres under one collector.

That moves the collider in the tag test from the body's own object to a child. The physics header states that a trigger event goes to the components of the collider's own object and also to those of the body's object when the body sits elsewhere, so the Collector on the probe still hears the touch. The start height does not matter either, since the coin is only reached after Lower. The paid counts that this test expects stay as they are.

An alternative is to drive the player's trike into the coins and push a second handler onto its collector. That works for one coin, but every case then needs either a fresh race or coins spread along the road, and the timing depends on the trike's speed. A probe lowered onto a coin keeps each case small and lets several cases run in one world. The trike is already the natural vehicle for the tests about the player, so I leave those alone.

For the routing test I add a second element at {60, 900, 0} and a WorldToUi with the id "gems", and I give the probe both handlers. Four cases cross the two ids with CollectMethod::WorldToUI and CollectMethod::JumpToPlayer. I measure the result by the bump, since both ways of showing a coin end in a bump of the handler's element.

Take the case of a gem that flies. With a probe that holds only the "coins" handler, such a coin has no matching handler, so it can show nothing about selection. With both handlers, the gem icon should peak near kBumpScale, which is 1.25, and the coin icon should stay at exactly 1 for the whole second that I watch. If the collector always used its first handler, the two peaks would be swapped and both expectations would fail.

I record the largest scale of both icons over 60 frames instead of looking at one moment. A hop bumps at the touch and a flight bumps on arrival, so a single check time would not suit both. Sixty frames are probably one second of game time, which leaves room for a 0.5 s flight and a bump of two 0.1 s halves. I also check that each coin adds exactly one to the total, whichever id it carries.

For the settings test I use two cases that differ from the defaults in useful directions. The first keeps 0.5 s but ends 25 m in front of the camera and does not bump. The second takes 1 s, ends 8 m away and does bump. In each case I find the copy under the camera, step until 0.05 s before the flight's end and compare its screen point with the counter's place and its depth with the handler's distance.

In the second case the copy has to exist after a further 0.95 s, and its depth has to be 8 within 0.05. A flight that used the default duration would have ended by then, so the check that the copy still exists would fail. In the first case a flight that used the default distance would show a depth of about 15 where 25 is expected. A handler that ignored doBump would give a peak near 1.25 where exactly 1 is required.

The tolerances need some care, because the copy is not quite at its goal when I look. The ease is OutCubic, so with a tenth of the flight left only a thousandth of the way remains. The coin starts about 20 m to the side of the camera and 10 m in front of it, so that remainder is at most a couple of centimetres, which is under a pixel at 25 m. Shorter flights would make the same check fragile, and for that reason I do not add a case below 0.5 s.

I wait for the arrival itself by watching the copy disappear, at most 10 frames later, and only then measure the bump over 20 frames. Each case destroys its probe and steps once more, so that nothing is left over for the next case. Since the fixture now takes a std::vector of handlers, I include <vector> directly, and the comment at the top of the file gains a mention of handler ids and settings. Only tests are involved here, so no behaviour of the game changes.

@@ -1,11 +1,13 @@
 // Coins collected by the player's trike through real physics: both ways of showing the
-// collection, the counter's bump, a disabled collector, and the faults a coin must not
+// collection, the counter's bump, the ids and flight settings of handlers, a disabled
+// collector, and the faults a coin must not
 // have (paid twice, a missing handler).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/collectible.h"
 #include "content/power_up.h"
@@ -34,6 +36,23 @@
     int MediumPulses() const {
         return static_cast<int>(std::count(Pulses().begin(), Pulses().end(), platform::HapticPulse::MediumImpact));
     }
+    /// A kinematic collector 10 m above {20, 0, 0}, away from the trike's line, that hands coins
+    /// to the given handlers; its trigger spheres sit on children, 0.2 m apart.
+    platform::SceneObject& MakeProbe(const std::vector<WorldToUi*>& handlers, int spheres = 1) {
+        platform::SceneObject& probe = world->Object("Probe");
+        probe.GetTransform().SetPosition({20, 10, 0});
+        probe.AddComponent<platform::RigidBody>().isKinematic = true;
+        auto& probeCollector = probe.AddComponent<Collector>();
+        for (WorldToUi* each : handlers) probeCollector.handlers.push_back(each);
+        for (int k = 0; k < spheres; ++k) {
+            platform::SceneObject& sphere = world->Object("Sphere", &probe.GetTransform());
+            sphere.AddComponent<platform::SphereCollider>().isTrigger = true;
+            sphere.GetTransform().SetLocalPosition({0.2f * static_cast<float>(k), 0, 0});
+        }
+        return probe;
+    }
+    /// Lowers a probe onto the coin placed at {20, 0, 0}.
+    void Lower(platform::SceneObject& probe) { probe.GetTransform().SetPosition({20, 1, 0}); }
     /// Drives the trike at full throttle until the coin total changes; false if it never does.
     bool DriveUntilPaid(TrikeVehicle& trike) {
         const int before = Coins();
@@ -268,15 +287,9 @@
         coin.SetTag(c.tag);
         if (!c.withCollectible) W().DestroyImmediate(*coin.GetComponent<Collectible>());
         platform::Ref<platform::SceneObject> coinLeft(coin);
-        platform::SceneObject& probe = world->Object("Probe");
-        probe.GetTransform().SetPosition({20, 5, 0});
-        auto& body = probe.AddComponent<platform::RigidBody>();
-        body.isKinematic = true;
-        auto& trigger = probe.AddComponent<platform::SphereCollider>();
-        trigger.isTrigger = true;
-        probe.AddComponent<Collector>().handlers.push_back(handler);
-        world->Step();
-        probe.GetTransform().SetPosition({20, 1, 0});
+        platform::SceneObject& probe = MakeProbe({handler});
+        world->Step();
+        Lower(probe);
         world->Step(3);
         EXPECT_EQ(Coins() - before, c.paid);
         W().Destroy(probe);
@@ -308,28 +321,85 @@
         coin.GetComponent<Collectible>()->id = c.id;
         platform::Ref<platform::SceneObject> coinLeft(coin);
         std::vector<platform::SceneObject*> probes;
-        for (int i = 0; i < (c.twoCollectors ? 2 : 1); ++i) {
-            platform::SceneObject& probe = world->Object("Probe");
-            probe.GetTransform().SetPosition({20, 10, 0});
-            auto& body = probe.AddComponent<platform::RigidBody>();
-            body.isKinematic = true;
-            probe.AddComponent<Collector>().handlers.push_back(handler);
-            for (int k = 0; k < (c.twoCollectors ? 1 : 2); ++k) {
-                platform::SceneObject& sphere = world->Object("Sphere", &probe.GetTransform());
-                auto& trigger = sphere.AddComponent<platform::SphereCollider>();
-                trigger.isTrigger = true;
-                sphere.GetTransform().SetLocalPosition({0.2f * static_cast<float>(k), 0, 0});
-            }
-            probes.push_back(&probe);
-        }
-        world->Step();
-        for (platform::SceneObject* probe : probes) probe->GetTransform().SetPosition({20, 1, 0});
+        for (int i = 0; i < (c.twoCollectors ? 2 : 1); ++i)
+            probes.push_back(&MakeProbe({handler}, c.twoCollectors ? 1 : 2));
+        world->Step();
+        for (platform::SceneObject* probe : probes) Lower(*probe);
         world->Step(40);
         EXPECT_EQ(Coins() - before, 1);
         EXPECT_EQ(MediumPulses() - pulsesBefore, 1);
         for (platform::SceneObject* probe : probes) W().Destroy(*probe);
         if (coinLeft) W().Destroy(*coinLeft);
         world->Step();
+    }
+}
+
+TEST_F(CollectionTest, AFlightKeepsToItsHandlersDurationDistanceAndBump) {
+    struct Case {
+        float seconds;
+        float metres;  // in front of the camera
+        bool bump;
+    };
+    for (const Case c : {Case{0.5f, 25, false}, Case{1.0f, 8, true}}) {
+        SCOPED_TRACE(c.seconds);
+        handler->duration = c.seconds;
+        handler->forwardOffset = c.metres;
+        handler->doBump = c.bump;
+        Place(kCoinTemplate, {20, 0, 0});
+        platform::SceneObject& probe = MakeProbe({handler});
+        world->Step();
+        const int before = Coins();
+        Lower(probe);
+        ASSERT_TRUE(StepUntil([&] { return Coins() != before; }, 10));
+        ASSERT_EQ(camera->GetTransform().ChildCount(), 1);
+        platform::Ref<platform::SceneObject> copy(camera->GetTransform().GetChild(0)->GetSceneObject());
+        StepSeconds(c.seconds - 0.05f);
+        ASSERT_TRUE(copy) << "still on its way";
+        const platform::Vector3 onScreen = camera->WorldToScreenPoint(copy->GetTransform().Position());
+        EXPECT_NEAR(onScreen.x, kCounterOnScreen.x, 1.0f);
+        EXPECT_NEAR(onScreen.y, kCounterOnScreen.y, 1.0f);
+        EXPECT_NEAR(onScreen.z, c.metres, 0.05f);
+        ASSERT_TRUE(StepUntil([&] { return !copy; }, 10)) << "the copy goes when it arrives";
+        float largest = 0;
+        for (int frame = 0; frame < 20; ++frame) {
+            world->Step();
+            largest = std::max(largest, counterIcon->LocalScale().x);
+        }
+        EXPECT_NEAR(largest, c.bump ? WorldToUi::kBumpScale : 1.0f, c.bump ? 0.05f : 0.0f);
+        W().Destroy(probe);
+        world->Step();
+    }
+}
+
+TEST_F(CollectionTest, ACoinGoesToTheHandlerOfItsOwnIdAmongSeveral) {
+    platform::Transform& gemIcon = world->Object("Gem Icon").GetTransform();
+    gemIcon.SetPosition({60, 900, 0});
+    WorldToUi& gems = world->Add<WorldToUi>("Gem Target");
+    gems.id = "gems";
+    gems.uiElement = &gemIcon;
+    for (const CollectMethod method : {CollectMethod::WorldToUI, CollectMethod::JumpToPlayer}) {
+        for (const bool gem : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} {}", gem ? "gem" : "coin", method == CollectMethod::WorldToUI ? "flight" : "hop"));
+            const int before = Coins();
+            Collectible& coin = *Place(kCoinTemplate, {20, 0, 0}).GetComponent<Collectible>();
+            coin.collectMethod = method;
+            coin.id = gem ? "gems" : "coins";
+            platform::SceneObject& probe = MakeProbe({handler, &gems});
+            world->Step();
+            Lower(probe);
+            float largestCoin = 0;
+            float largestGem = 0;
+            for (int frame = 0; frame < 60; ++frame) {  // the flight, then the bump
+                world->Step();
+                largestCoin = std::max(largestCoin, counterIcon->LocalScale().x);
+                largestGem = std::max(largestGem, gemIcon.LocalScale().x);
+            }
+            EXPECT_EQ(Coins() - before, 1);
+            EXPECT_NEAR(gem ? largestGem : largestCoin, WorldToUi::kBumpScale, 0.05f);
+            EXPECT_EQ(gem ? largestCoin : largestGem, 1.0f) << "the other element does not bump";
+            W().Destroy(probe);
+            world->Step();
+        }
     }
 }
 
